The tests for compound presentation parts state more than they check. The mirrored-part test probes a part only around its top-left corner. The missing-part test never shows that the same drawing leaves a mark when the part exists. The fade-in test looks at states but not at the alpha. The click test has a readiness column that is true in every row, so a parts state that does not match the part records goes untested. Please make these tests verify that behaviour, keeping every existing check, so that regressions in part placement, drawing and clicks are caught.

These tests are the place where the geometry, the drawing and the hit testing of compound parts are pinned down, and several of their expectations are weaker than they look. The clearest sign is in the click test: its `Case` has `ready` and `base_hit` columns, yet both rows hold `true` in both of them. The loop also writes a count of 1 into `parts_state` for every row, so no row can describe a state that disagrees with the presentation's records.

`PresentationDrawer` documents `parts_agree` as needing two things: the parts state and the part drawers both have to fit the part records. The block after the loop covers only the second, by clearing `parts`. If the comparison of the state's count were lost, the whole test would still pass. I therefore let each row carry a full `PartsState` instead of a vector of flags, which makes the existing columns meaningful without a separate test.

The new rows are a state of no part and a state of two parts, for a presentation with one record. In both, the shape must not be ready, must take no click on the base or on the part, and must give `RectF{}` for both boxes. `Shape` says that its other answers are empty until it is ready, so those expectations follow from the contract. I place one mismatched row between the shown row and the hidden row, so the hidden row also proves that the shape recovers once the state fits again.

The block that clears the drawers has a smaller gap. It sets a fitting state and clears `parts` at once, directly after the loop. With a mismatched row now last in the table, I want proof that the shape is ready just before the drawers go; otherwise the refusal could be left over from the loop. I also ask for the point on the part and for `visible_box` there, because the present lines check only the base point and `box`.

In the mirrored test, the two existing probes lie one pixel inside and one pixel outside the top-left corner, and the outside one is off on both axes together. Take a 50 by 20 picture at (110, 205). The present probes are (111, 206), which must hit, and (109, 204), which must miss. A hit test that forgets the right edge answers both correctly. So does one that checks only the vertical range, since 204 is above the picture.

With the new probes, the same picture is also asked at (161, 215), past the right edge only, and at (109, 215), past the left edge only. Both must miss, and either faulty hit test fails on at least one of them. The points (135, 204) and (135, 226) do the same for the top and bottom edges, and the three remaining inner corners must hit. I keep every probe a full pixel away from the edge, so that the test does not decide how a point exactly on the border is treated.

I also compare `box` with the rectangle that starts at the expected position and spans 50 by 20. It is built from `c.expected` rather than from `at`, so the expectation does not lean on the value under test. The presentation's box is documented as the base widened by its shown parts, so an error in the part's own box probably shows up there as well, but a direct check names the culprit sooner.

The missing-part test expects pixel 0 of `target` to stay 0 after a draw. That would also hold if `draw` never painted anything for any part. A control settles it: a part whose picture exists, drawn at the same place with the same arguments, must leave pixel 0 non-zero. The control also has to take the point (1, 1) and have a box 10 wide, which mirrors the negative checks made for the missing part. I considered scanning the whole target for stray pixels, but that would rest on how the fixture prepares it, and the control removes the real doubt.

The fade-in test follows only the state through hidden, appearing and normal. A part that jumps straight to full strength and merely changes state on time would pass. `appearance_alpha` is documented as 0 while hidden and 255 once normal, so I check those two values exactly. After the first 0.25 seconds I only require a value strictly between 0 and 255. The skin's speed of 510 suggests about 127.5 there, but the starting alpha is the appearance drawer's own affair and I do not want to fix it here.

Nothing outside the tests has to change, since all of this goes through members that the drawers and the shape already declare. The existing expectations stay; only the way the click test fills `parts_state` differs, and the two old rows still yield a count of 1 with the same flags. The comment above the click test already promises the refusal for parts that do not fit the records, so it needs no rewording: the table now backs it up.

@@ -48,6 +48,17 @@
     EXPECT_FLOAT_EQ(at.y, c.expected.y);
     EXPECT_TRUE(drawer.is_point_visible({100.f, 200.f}, at + logic::Vector2F{1.f, 1.f}));
     EXPECT_FALSE(drawer.is_point_visible({100.f, 200.f}, at - logic::Vector2F{1.f, 1.f}));
+    // The other three corners are hit; past any single edge nothing is.
+    for (const logic::Vector2F& inside :
+         {logic::Vector2F{49.f, 1.f}, logic::Vector2F{1.f, 19.f}, logic::Vector2F{49.f, 19.f}}) {
+      EXPECT_TRUE(drawer.is_point_visible({100.f, 200.f}, at + inside)) << inside.x << ", " << inside.y;
+    }
+    for (const logic::Vector2F& outside : {logic::Vector2F{-1.f, 10.f}, logic::Vector2F{51.f, 10.f},
+                                           logic::Vector2F{25.f, -1.f}, logic::Vector2F{25.f, 21.f}}) {
+      EXPECT_FALSE(drawer.is_point_visible({100.f, 200.f}, at + outside)) << outside.x << ", " << outside.y;
+    }
+    EXPECT_EQ(drawer.box({100.f, 200.f}),
+              (RectF{c.expected.x, c.expected.y, c.expected.x + 50.f, c.expected.y + 20.f}));
   }
 }
 
@@ -60,6 +71,14 @@
   EXPECT_EQ(drawer.box({0.f, 0.f}).width(), 0.f);
   drawer.draw(*std::make_unique<Gleam::Graphics>(&target), {0.f, 0.f}, true);
   EXPECT_EQ(target.GetBits()[0], 0u);
+
+  // A part that is found, asked and drawn the same way, does take the point and reach the pixel.
+  skin.add("parts/lid", 10, 10);
+  CompoundOutPartDrawer found(part("lid", {0.f, 0.f}), {});
+  EXPECT_TRUE(found.is_point_visible({0.f, 0.f}, {1.f, 1.f}));
+  EXPECT_EQ(found.box({0.f, 0.f}).width(), 10.f);
+  found.draw(*std::make_unique<Gleam::Graphics>(&target), {0.f, 0.f}, true);
+  EXPECT_NE(target.GetBits()[0], 0u);
 }
 
 // A hidden part appears by fading in over its skin's speed, with stars along its outline one
@@ -74,6 +93,7 @@
   CompoundOutPartDrawer drawer(part("lid", {0.f, 0.f}), {});
   drawer.hide();
   EXPECT_EQ(drawer.state(), CompoundOutPartDrawer::state_hidden);
+  EXPECT_EQ(drawer.appearance_alpha(), 0.f);
   drawer.appear(host, logic::Position(0, 0, {20.f, 20.f}, 7, true));
   EXPECT_EQ(drawer.state(), CompoundOutPartDrawer::state_appearing);
   ASSERT_EQ(host.scene().renderers().size(), 1u);
@@ -83,8 +103,12 @@
   EXPECT_EQ(stars_count(stars->spots()), 35u);
   drawer.update(0.25f);
   EXPECT_EQ(drawer.state(), CompoundOutPartDrawer::state_appearing);
+  // Half-way it is neither gone nor whole.
+  EXPECT_GT(drawer.appearance_alpha(), 0.f);
+  EXPECT_LT(drawer.appearance_alpha(), 255.f);
   drawer.update(0.25f);
   EXPECT_TRUE(drawer.is_normal());
+  EXPECT_EQ(drawer.appearance_alpha(), 255.f);
 }
 
 // A strip of 8 frames gets 8 outlines; a cyclic picture none.
@@ -131,16 +155,20 @@
 
   struct Case {
     const char* what;
-    std::vector<bool> shown;
+    PartsState state;
     bool ready, base_hit, part_hit;
     RectF box;
   };
+  // The presentation has one part record; a state of any other count refuses the whole object,
+  // and a fitting state after it makes the object answer again.
   const Case cases[] = {
-      {"shown", {true}, true, true, true, {100.f, 100.f, 118.f, 110.f}},
-      {"hidden by the state", {false}, true, true, false, {100.f, 100.f, 110.f, 110.f}},
+      {"shown", {1, {true}}, true, true, true, {100.f, 100.f, 118.f, 110.f}},
+      {"a state of no part", {0, {}}, false, false, false, {}},
+      {"hidden by the state", {1, {false}}, true, true, false, {100.f, 100.f, 110.f, 110.f}},
+      {"a state of two parts", {2, {true, true}}, false, false, false, {}},
   };
   for (const Case& c : cases) {
-    presentation->parts_state = {1, c.shown};
+    presentation->parts_state = c.state;
     EXPECT_EQ(shape->is_ready(), c.ready) << c.what;
     EXPECT_EQ(shape->is_point_visible({105.f, 105.f}), c.base_hit) << c.what;
     EXPECT_EQ(shape->is_point_visible({114.5f, 103.5f}), c.part_hit) << c.what;
@@ -151,10 +179,13 @@
 
   // A part drawer missing for a record: nothing of the object counts.
   presentation->parts_state = {1, {true}};
+  EXPECT_TRUE(shape->is_ready());
   presentation->parts.clear();
   EXPECT_FALSE(shape->is_ready());
   EXPECT_FALSE(shape->is_point_visible({105.f, 105.f}));
+  EXPECT_FALSE(shape->is_point_visible({114.5f, 103.5f}));
   EXPECT_EQ(shape->box(), RectF{});
+  EXPECT_EQ(shape->visible_box(), RectF{});
 }
 
 }  // namespace
